The ticket file fuzz target says at its top that a file it reads can be saved back byte for byte, yet it never saves anything, so the writing side of ticket files is not exercised at all. For an input that is read, the target should also save the file and report a fault if the saved file is refused, if its k, game type, ticket count or any ticket row differs, or if saving it once more gives different bytes. A ticket list damaged by a save is a loss the user may notice too late. Inputs refused on reading stay quiet as today.

The entry point writes the fuzz input to FUZZ.TIC, passes the result of play::ReadTicketFile straight to CheckTickets, and swallows EPlayFileError, because a refusal is a correct answer to a damaged file. The TTicketFile is a temporary that is gone once CheckTickets returns. The opening comment justifies the line check with "so that a save writes the file back byte for byte", but no save follows, so that last step is only an argument. A fault in play::WriteTicketFile, or a disagreement between writer and reader, gets past this target.

The header declares what I need: WriteTicketFile takes the path, numbers per ticket, game type, description and ticket store, and all of these but the path are members of the TTicketFile just read. So I keep the file in a local variable, run CheckTickets as before, and then save it, read the saved file back and compare the two. CheckTickets stays first, so a fault in the reading is still reported as such before any save takes place.

The obvious alternative is to compare the saved bytes with the fuzz input, but that would report faults that are none. Text files are read with CR LF or LF and written with CR LF, a short row is filled with blanks, line 1 is written as the real ticket count, and line 4 loses its control characters. A perfectly valid input may therefore differ from its saved form. What must hold is that the tickets survive, and that a file which has been through one save is stable. Hence I compare k, game type, count and rows after the first save, then save what was read back and require the same bytes. The second save also covers the description without my having to guess which bytes count as control characters.

Take an input with LF line breaks whose lines are 7, 5, 8, Test, 010203040517 and 0411253142. With game type 8 and k = 5 a row has 12 characters, so the second ticket is held as 0411253142 followed by two blanks. Today the target checks both tickets and returns 0. With the save check, the saved file has to give k = 5, game type 8, two tickets and a first line of 2, so I compare the saved Count with the number of tickets held and not with the 7 of the input. If the writer lost the bonus field, the first row would come back as 0102030405 and two blanks, and the target would fail naming ticket 1, where today it stays silent.

Errors need some care. An EPlayFileError from reading the saved file must not reach the existing catch, since that would hide exactly the fault I am after. It gets its own handler, which calls fuzz::Fail with the message of the error. An error raised by the save itself is different: it can come from a full disk, which says nothing about the code under test, so I let it end the input quietly in the existing catch. A header with k = 5 and game type 8 and no ticket lines, if the reader accepts it, simply has no rows to compare, and its count has to be 0.

The saved copy goes to a second file, SAVED.TIC, in the same process folder, so FUZZ.TIC still holds the input as it was given when a comparison fails. The price is speed: the whole-or-nothing save flushes to disk, and an input that passes every check is now saved twice. Inputs refused on reading pay nothing, and the folder follows TMPDIR, so it can be placed on a memory file system.

Useful seeds for the corpus are a file with a bonus column, a card file, one with short rows, one whose first line is wrong, and one with a tab in the description. Each should pass quietly. The opening comment also has to change, because it should state what the target now checks about a save.

@@ -1,7 +1,8 @@
 // Fuzz target: a ticket file read whole as the ticket editor and the checker read it. A
 // damaged file must be refused with its message, never read in part; a file that is read
 // must hold only tickets that fit its layout, each shown by a line that cuts back into the
-// same row, so that a save writes the file back byte for byte.
+// same row. Such a file is then saved: the saved file must be read with the same k, game type
+// and tickets, and a save of what was read from it must write the same bytes again.
 #include "fuzz/FuzzFiles.h"
 #include "play/core/TicketFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,53 @@
     }
 }
 
+// Saves the file under `path` and returns the bytes written.
+std::vector<std::uint8_t> Save(const play::TTicketFile& file, const std::string& path) {
+    play::WriteTicketFile(QString::fromStdString(path), file.NumbersPerTicket, file.GameType,
+                          file.Description, file.Tickets);
+    return fuzz::ReadFile(path);
+}
+
+// Reads a file that Save wrote; here a refusal is a fault.
+play::TTicketFile ReadSaved(const std::string& path) {
+    try {
+        return play::ReadTicketFile(QString::fromStdString(path));
+    } catch (const play::EPlayFileError& error) {
+        fuzz::Fail(std::string("the saved ticket file is refused: ") + error.what());
+    }
+}
+
+void CheckSave(const play::TTicketFile& file, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = Save(file, path);
+    const play::TTicketFile saved = ReadSaved(path);
+    if (saved.NumbersPerTicket != file.NumbersPerTicket || saved.GameType != file.GameType) {
+        fuzz::Fail("the saved ticket file has another k or game type");
+    }
+    // Line 1 of the input may say anything; a save writes the count of the tickets held.
+    const std::size_t count = file.Tickets.Count();
+    if (saved.Tickets.Count() != count || saved.Count != static_cast<int>(count)) {
+        fuzz::Fail("the saved ticket file has another ticket count");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (saved.Tickets.Row(i) != file.Tickets.Row(i)) {
+            fuzz::Fail("ticket " + std::to_string(i + 1) + " was changed by the save");
+        }
+    }
+    if (Save(saved, path) != bytes) {
+        fuzz::Fail("the ticket file saved a second time differs from the first save");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::Folder() + "/FUZZ.TIC";
+    static const std::string savedPath = fuzz::Folder() + "/SAVED.TIC";
     fuzz::WriteFile(path, data, size);
     try {
-        CheckTickets(play::ReadTicketFile(QString::fromStdString(path)));
+        const play::TTicketFile file = play::ReadTicketFile(QString::fromStdString(path));
+        CheckTickets(file);
+        CheckSave(file, savedPath);
     } catch (const play::EPlayFileError&) {
     }
     return 0;
